When a Mounts object cleans up, it discards the errors of the system tools it runs. A loop device that cannot be detached leaves no trace, and neither does a folder that can only be unmounted lazily or not at all. Leftovers on the test machine are then hard to explain. These failures should show up as warnings with the tool's own error text, while results stay the same.

The destructor calls run() for losetup -d on each entry of m_loops and ignores the ProcessResult it gets back. It also ignores what unmount() returns. In unmount(), each of the twenty attempts keeps its result only inside the loop body, and the lazy umount -l at the end is reduced to exitCode == 0. So the standardError that would explain a leaked loop device or a stuck mount is always available and always dropped. These tests run as root against real devices, so a leak outlives the test process, and a later run may be the one that suffers from it.

I want a warning rather than text in m_why. A destructor has no caller who could still ask why(), and tests print why() when a mount step fails, so a cleanup message there could replace the reason that matters. A qWarning() works from the destructor and from an explicit unmount() alike. Both places need the same wording, so one small helper next to the other file-local functions builds the line from a description and the ProcessResult.

In unmount() I do not warn on every attempt. A mount that becomes free on the third try is normal, and twenty near-identical lines would bury the useful one. The result variable moves out of the loop, so the last attempt's error is still there when the loop gives up. One warning then says that the lazy unmount is being tried, which matters even if it succeeds, because something still held the folder. A second warning follows only if umount -l fails as well. The return values, the number of attempts and the pauses stay as they are.

Take a folder /tmp/t/drive that a process keeps open. umount typically answers "umount: /tmp/t/drive: target is busy." Under the present lines, unmount() retries, falls back to umount -l and returns true without a word. Under the new lines it also returns true, but prints "Mounts: cannot unmount /tmp/t/drive, trying lazily: umount: /tmp/t/drive: target is busy." For a loop device /dev/loop7 that losetup -d refuses, the destructor is silent today. With the change it prints "Mounts: cannot detach /dev/loop7: " followed by what losetup wrote, and goes on to the next device.

The error text can be empty, most likely when a program cannot be started at all. ProcessResult starts with exitCode -1, so the helper then falls back to "exit code -1", or to "crashed" when that flag is set, instead of ending the line after a colon. A test could hold a file open on a tmpfs mount, call unmount(), and expect true together with exactly one warning that names the folder. It should also pin that an ordinary unmount warns about nothing. It still has to be checked that no test main turns Qt warnings into failures.

@@ -10,6 +10,7 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -50,6 +51,16 @@
     return !missing;
 }
 
+// Cleanup has no caller to read why(), so its failures go to the log. A tool that printed nothing,
+// for instance because it did not start, is described by how it ended.
+void warnCleanup(const QString &what, const ProcessResult &result)
+{
+    QString reason = QString::fromLocal8Bit(result.standardError.trimmed());
+    if (reason.isEmpty())
+        reason = result.crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(result.exitCode);
+    qWarning().noquote() << QStringLiteral("Mounts: %1: %2").arg(what, reason);
+}
+
 } // namespace
 
 Mounts::~Mounts()
@@ -59,8 +70,11 @@
     // tries.
     while (!m_mounted.isEmpty())
         unmount(QString(m_mounted.last()));
-    for (qsizetype index = m_loops.size() - 1; index >= 0; --index)
-        run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loops[index]});
+    for (qsizetype index = m_loops.size() - 1; index >= 0; --index) {
+        const ProcessResult result = run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_loops[index]});
+        if (result.exitCode != 0)
+            warnCleanup(QStringLiteral("cannot detach %1").arg(m_loops[index]), result);
+    }
 }
 
 bool Mounts::canMount(QString *whyNot)
@@ -214,17 +228,24 @@
     if (!isMountPoint(folder))
         return true;
     // A FUSE file system ends its daemon on unmount; a busy mount goes lazily.
+    ProcessResult result;
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const ProcessResult result = fuse ? run(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder})
-                                          : run(QStringLiteral("umount"), {folder});
+        result = fuse ? run(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder})
+                      : run(QStringLiteral("umount"), {folder});
         if (result.exitCode == 0)
             return true;
         // Twenty tries with 100 ms pauses give a busy mount about two seconds to become free.
         QThread::msleep(100);
     }
+    // Only the last try is reported; the earlier ones most likely failed for the same reason.
+    warnCleanup(QStringLiteral("cannot unmount %1, trying lazily").arg(folder), result);
     // -l takes the folder out of the tree at once and finishes the unmount when the last user is
     // gone.
-    return run(QStringLiteral("umount"), {QStringLiteral("-l"), folder}).exitCode == 0;
+    result = run(QStringLiteral("umount"), {QStringLiteral("-l"), folder});
+    if (result.exitCode == 0)
+        return true;
+    warnCleanup(QStringLiteral("lazy unmount of %1 failed too").arg(folder), result);
+    return false;
 }
 
 } // namespace testsupport
